The server tests for the problem reporter barely check when a retry may be sent. The only busy answer they use announces 60 seconds, which is also the delay the client assumes when Retry-After is missing or unreadable, so a lost header would go unnoticed. A comment says that an early retry is refused, but no check backs it. Please cover a different announced delay, a missing and an unreadable one, refusal until the delay has passed, and a connection that breaks before any answer, which must be a failure and must not be sent again.

The retry test scripts one busy answer with a Retry-After of 60, expects the label "Try again in 60 seconds.", moves the fake clock by 60 seconds and sends again. That proves a retry works once the delay is over. It proves much less about where the delay comes from, or about what happens before it ends.

The value 60 is the first problem. The declaration of `retry_delay` says that it returns 60 when the Retry-After text is empty, unreadable or out of range. The announced delay in the test is therefore identical to the fallback. If the real HTTPS client failed to pass the header on, the label would still read 60 seconds and the test would still pass.

This matters here because these tests go through the real client and a TLS server. A scripted transport can hand over a `retry_after` string directly, so it cannot show that the header survives the trip. A test with the wire in between can show that, but only if the announced number differs from the fallback.

The second problem is the comment beside `time += 60s`. It says that the retry is refused before the 60 seconds have passed, yet the test never calls `try_again` early. The two requests counted at the end say nothing about it either, because no third attempt is made. If the delay check disappeared from `try_again`, this test would not notice.

For the first problem I use 45 seconds in a separate case and keep the existing 60 second case as it is. With `Retry-After: 45` the label must read "Try again in 45 seconds.", while a lost header would give 60 and fail the comparison. After the fake clock moves by 15 seconds, the label must read "Try again in 30 seconds." and a retry must still be refused. After another 30 seconds the retry goes out and ends on `SUCCESS` with two requests at the server.

I could simply change 60 to 45 in the existing test. That would give up the check on the value it uses today, and one test would then carry the byte comparison, the header and the count-down together. A separate case also gives a clearer failure, because its name says that the delay was the issue and not the payload.

The refusal needs the same steps in three tests, so a helper in the fixture is worthwhile. `expect_retry_refused` notes how many requests the server has, calls `update_retry_state` and `try_again`, and then checks three things. The dialog must not be busy, it must still be on `FAILURE`, and the number of requests must be unchanged. The request count alone would be weak, since an upload that had only just started might not have reached the server yet. `busy()` covers that case because it reports whether a worker exists.

In the existing test I call the helper immediately after the failure and again at 59 seconds, and then move the clock by the last second. For an answer of 60 seconds, the retry is thus refused at 0 and at 59 and sent at exactly 60. This pins the boundary from both sides, whereas the present lines only show that a retry at 60 is accepted. The fake clock makes this free of real waiting.

The fallback deserves its own case, now that I rely on it as the reason to pick 45. One server answers first with the Retry-After text "soon", then with no Retry-After at all, and then with a receipt. `json_answer` already leaves the field out when `retry_after` is empty, so the missing header really is missing on the wire. Both failures must show 60 seconds and refuse a retry at 59, and the third request must succeed.

That case needs three answers in order, and the present lambda can only choose between two by testing `served++ == 0`. I replace it with `answers_in_turn`, which takes a list of `HttpResponse` values and gives one to each connection that delivers a request. The last answer repeats when the list runs out, so an unexpected extra request still gets an answer and shows up in the request count. For the existing test the sequence stays the same, with the busy answer first and a receipt for every later request.

The position is kept inside the returned lambda, which has to be `mutable` for that. It needs no atomic, because the server is documented to serve connections one at a time and nothing else reads the counter. As in the present lambda, a connection without a request returns early and does not use up an answer. The index uses `std::min`, so `<algorithm>` has to be included, and I include `<vector>` for the list.

The last case is a connection that breaks after the request has arrived. The user then does not know whether the report was received, and a client that silently repeated the POST could deliver it twice. The upload interface promises one POST per user action, never repeated by itself. The server reads the request and calls `drop()`, and the test expects the `FAILURE` page, exactly one request and a body equal to the approved payload.

I do not check the failure message in that case, nor whether the dialog offers a retry afterwards. Those texts and rules belong to the dialog, and I would have to confirm them before fixing them in a test. For the same reason I avoid a label with one second left, because its wording may differ from the plural form. The labels I do check, 45 and 30, probably follow the same pattern as the 60 that is already checked.

No reporter code has to change for this, since the cases follow from the documented behaviour of the upload functions and from what the existing comment already claims. The opening comment of the file only speaks about the bytes on the wire, so I extend it to mention the retry delay as well. The existing label and the comparison of both request bodies with the approved payload stay in place.

@@ -1,13 +1,15 @@
 // The problem reporter over the real HTTPS client to a TLS server on loopback port 443, in the suite's own
-// network namespace: the bytes on the wire are the bytes approved.
+// network namespace: the bytes on the wire are the bytes approved, and no retry leaves before its delay ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "gui/problem_reporter.h"
 #include "report_fakes.h"
@@ -79,6 +81,16 @@
         return TlsServer(testing::test_pki().localhost, std::move(behaviour));
     }
 
+    // Asks for a retry at the present `time` and checks that it starts no upload and sends nothing.
+    static void expect_retry_refused(DiagnosticDialog& dialog, const TlsServer& server) {
+        const std::size_t sent = server.requests().size();
+        dialog.update_retry_state();
+        dialog.try_again();
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_EQ(dialog.page(), DiagnosticDialog::FAILURE);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+
     // An arbitrary fixed starting point on the steady clock; tests add durations to it to stand
     // for waiting.
     std::chrono::steady_clock::time_point time{std::chrono::hours(1000)};
@@ -92,22 +104,29 @@
     return http_response(answer.status == 200 ? "200 OK" : "503 Service Unavailable", fields, answer.body);
 }
 
+// Gives the answers in order, one to each connection that delivered a request; the last one repeats,
+// so that an unexpected extra request is answered too and shows in the server's count.
+TlsServer::Behaviour answers_in_turn(std::vector<HttpResponse> answers) {
+    return [answers = std::move(answers), next = std::size_t{0}](ServerConnection& c) mutable {
+        if (c.read_request().empty()) return;
+        c.send(json_answer(answers[std::min(next++, answers.size() - 1)]));
+    };
+}
+
 TEST_F(ReporterServerTest, ARetriedSendCarriesTheApprovedBytesOnTheWireBothTimes) {
-    std::atomic<int> served{0};
-    // The counter advances only for connections that delivered a request, so the first real
-    // request gets the busy answer with a 60 second delay and every later one gets a receipt.
-    TlsServer server = serve([&](ServerConnection& c) {
-        if (c.read_request().empty()) return;
-        c.send(json_answer(served++ == 0 ? testing::receiver_error(503, "RECEIVER_BUSY", "60") : testing::receipt()));
-    });
+    TlsServer server =
+        serve(answers_in_turn({testing::receiver_error(503, "RECEIVER_BUSY", "60"), testing::receipt()}));
     auto dialog = open();
     dialog->send();
     ASSERT_TRUE(dialog->wait_for_upload(20000));
     ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
     EXPECT_EQ(dialog->retry_label()->text(), "Try again in 60 seconds.");
+    expect_retry_refused(*dialog, server);
     // Moving the fake clock by exactly the announced 60 seconds and refreshing the retry state is
-    // what lets try_again send; before that the retry is refused.
-    time += 60s;
+    // what lets try_again send; one second before that the retry is still refused.
+    time += 59s;
+    expect_retry_refused(*dialog, server);
+    time += 1s;
     dialog->update_retry_state();
     dialog->try_again();
     ASSERT_TRUE(dialog->wait_for_upload(20000));
@@ -118,6 +137,62 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(body_of(requests[0]), dialog->approved()->payload);
     EXPECT_EQ(body_of(requests[1]), dialog->approved()->payload);
+}
+
+TEST_F(ReporterServerTest, ARetryWaitsForTheDelayTheReceiverNames) {
+    // Without a readable Retry-After the delay is 60 seconds, so 45 can only come from the header.
+    TlsServer server =
+        serve(answers_in_turn({testing::receiver_error(503, "RECEIVER_BUSY", "45"), testing::receipt()}));
+    auto dialog = open();
+    dialog->send();
+    ASSERT_TRUE(dialog->wait_for_upload(20000));
+    ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    EXPECT_EQ(dialog->retry_label()->text(), "Try again in 45 seconds.");
+    time += 15s;
+    expect_retry_refused(*dialog, server);
+    EXPECT_EQ(dialog->retry_label()->text(), "Try again in 30 seconds.");
+    time += 30s;
+    dialog->update_retry_state();
+    dialog->try_again();
+    ASSERT_TRUE(dialog->wait_for_upload(20000));
+    EXPECT_EQ(dialog->page(), DiagnosticDialog::SUCCESS);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ReporterServerTest, WithoutAReadableDelayARetryWaitsSixtySeconds) {
+    // The first busy answer has an unreadable Retry-After, the second has none.
+    TlsServer server = serve(answers_in_turn({testing::receiver_error(503, "RECEIVER_BUSY", "soon"),
+                                              testing::receiver_error(503, "RECEIVER_BUSY"), testing::receipt()}));
+    auto dialog = open();
+    dialog->send();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(dialog->wait_for_upload(20000));
+        ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(dialog->retry_label()->text(), "Try again in 60 seconds.");
+        time += 59s;
+        expect_retry_refused(*dialog, server);
+        time += 1s;
+        dialog->update_retry_state();
+        dialog->try_again();
+    }
+    ASSERT_TRUE(dialog->wait_for_upload(20000));
+    EXPECT_EQ(dialog->page(), DiagnosticDialog::SUCCESS);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ReporterServerTest, AConnectionBrokenBeforeTheAnswerIsAFailureAndIsNotSentAgain) {
+    // The whole request arrives, then the connection ends without any answer.
+    TlsServer server = serve([](ServerConnection& c) {
+        if (!c.read_request().empty()) c.drop();
+    });
+    auto dialog = open();
+    dialog->send();
+    ASSERT_TRUE(dialog->wait_for_upload(20000));
+    EXPECT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(body_of(requests[0]), dialog->approved()->payload);
 }
 
 TEST_F(ReporterServerTest, ClosingDuringASendStopsTheRequestAndThenCloses) {
